The code that writes one product's line in the open order repeats the conditions for its optional columns. They decide once which columns go into the update text, and again which values are bound. A comment warns that the two must change together, but nothing enforces it. The returned row is likewise read through bare numbers that depend on the order of the returning clause.

Make each written column and its value come from one description, and give the returned positions names. Column order, NULL handling, error messages and what is recorded for the in-memory order must stay as they are.

Altera does three things with the same knowledge. It builds the text of an update on produtos, binds the values for that text, and reads the row that comes back. The knowledge is which columns a change touches and in which order, and today it is spread over all three steps. The comment above the optional columns admits this, because it says that the bindings repeat the same conditions and that the two must change together.

The weak point is the next column someone has to write. They must add one condition with an assignment and a placeholder to the text, and then a second, identical condition with the same placeholder to the bindings. If they forget the second, the text holds a placeholder without a value, and the driver probably rejects the statement or writes NULL. If they misspell the placeholder in one of the two, the outcome is much the same. The compiler helps with neither mistake, since both halves are only strings.

I therefore want one list of written columns per change, where each entry holds the column's name and the QVariant it receives. ColunasEscritas builds that list from an AlteracaoPedido, and it is the only code that tests whether combo or alteracao was given. The text and the bindings then both loop over the same list, so a column is either in both or in neither.

The placeholder can come from the column name too. At present tabela_promocional_id is bound as :combo and data_hora_alteracao as :data, which are extra names with no purpose outside this statement. If Marcador puts a colon before the column name, there is no third string to keep in step. The where clause keeps :produto_id, which cannot clash as long as produto_id is not itself a written column, and a change has no reason to write the key it searches by.

Take product P2 with quantity 3, no combo and a moment given. Today the text sets quantidade=:quantidade and data_hora_alteracao=:data, and the bindings supply 3 and the moment. With the list there are two entries, so the text sets quantidade=:quantidade and data_hora_alteracao=:data_hora_alteracao, with the same 3 and the same moment bound. The columns, their order and their values are identical, and only the spelling of one placeholder differs.

Now take a change with no quantity, a null combo and no moment. The present lines bind a null qint64 for the quantity and a null QString for the combo, so both columns become NULL, and data_hora_alteracao is left alone. The list has to give exactly that, so the two conditional expressions move into it unchanged. The distinction between no combo, a null text and an empty text matters here: an empty but non-null text must still be written as it is, and testing isEmpty instead of isNull would break that.

The read side has a milder form of the same problem. The statement returns quantidade, tabela_promocional_id and data_hora_alteracao, and the code then reads value(0), value(1) and value(2). Someone who reorders the returning clause has to notice three bare numbers further down. I give those positions names in an enum that sits directly above the function writing the clause, and LinhaDevolvida uses the names. The match is still by position, so it still relies on a comment, but the two orders are now next to each other.

I considered reading the row by column name instead, which QSqlQuery allows. That would rest on how the driver names the columns of a returning clause, and I would have to check it for the driver in use. Positions already work, so I keep them. I also considered fixed statements, one for each combination of given columns. Two optional columns already make four texts, and each new one would double that, so the list is the better shape.

LinhaDevolvida returns an optional ItemPedidoAberto, which is what linhas_ stores. That turns the two insert branches into one insert. A NULL quantity in the returned row still becomes an empty entry, meaning that the product left the order, and the insert still replaces an earlier entry for the same product. For the P2 example the entry holds 3, whatever combo the row already had, and the moment as the database returned it.

Nothing changes for callers. Entry of a quantity passes a moment without a combo, and the promotion rule passes neither; both cases go through the same list. Altera keeps its signature, a failed prepare or exec still returns MensagemBanco of the last error, and a product that is not found still records nothing. The helpers live in an unnamed namespace, so the header does not need to know about them. The list is built once per call and has at most three entries, so its cost is negligible beside a statement that is prepared on each call anyway.

One detail in the C++ deserves care. Appending a bare braced pair to a QList could make overload resolution consider the overloads that take a whole list, so I spell out ColunaEscrita in each append. The QDateTime converts to QVariant implicitly, as it already does when it is passed to bindValue. The new code uses QList and QStringList directly, so I include both rather than rely on other headers bringing them in.

A test should pin down the four combinations of combo and moment, given and not given, and check in produtos that an omitted column keeps its former value. It should also cover a null combo against an empty one, and a change without quantity, after which the product is absent from the open order. Comparing the in-memory line with the table row after each write would catch a swapped position in the returned columns. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * until the transaction is committed. Altera records each row as the database returned it, while
  * Executa only notes that everything must be read again. Confirmada then applies one or the other,
  * so it must run after a successful commit and not before. GravaNoPedidoAberto shows the whole
- * sequence for a list of changes.
+ * sequence for a list of changes. Which columns a change writes, and with what values, is said only in
+ * ColunasEscritas; the statement and its bindings follow from there.
  */
 #include "order/EscritaPedidoAberto.h"
 
@@ -11,12 +12,69 @@
 #include "db/MensagemBanco.h"
 #include "db/TransacaoEscrita.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// One column of PRODUTOS that a change writes, with the value it receives.
+struct ColunaEscrita {
+    QString nome;
+    QVariant valor;
+
+    // Derived from the column's name, so the text and the binding cannot disagree.
+    QString Marcador() const { return QLatin1Char(':') + nome; }
+};
+
+// The quantity is always written, the other columns only when given.
+QList<ColunaEscrita> ColunasEscritas(const AlteracaoPedido& alteracao) {
+    QList<ColunaEscrita> colunas;
+    colunas.append(ColunaEscrita{QStringLiteral("quantidade"),
+                                 alteracao.quantidade ? QVariant(*alteracao.quantidade)
+                                                      : QVariant(QMetaType::fromType<qint64>())});
+    // Three cases: no value leaves the column alone, a null text writes NULL, and any other text,
+    // even an empty one, is written as it is.
+    if (alteracao.combo)
+        colunas.append(ColunaEscrita{QStringLiteral("tabela_promocional_id"),
+                                     alteracao.combo->isNull()
+                                         ? QVariant(QMetaType::fromType<QString>())
+                                         : QVariant(*alteracao.combo)});
+    if (alteracao.alteracao)
+        colunas.append(ColunaEscrita{QStringLiteral("data_hora_alteracao"), *alteracao.alteracao});
+    return colunas;
+}
+
+// The positions in the returned row, in the order of the returning clause just below.
+enum PosicaoDevolvida { kPosQuantidade, kPosCombo, kPosAlteracao };
+
+// The row as the statement left it comes back with it, so the memory holds what the database holds
+// also for the columns not written here.
+QString TextoDaAlteracao(const QList<ColunaEscrita>& colunas) {
+    QStringList atribuicoes;
+    for (const ColunaEscrita& coluna : colunas)
+        atribuicoes.append(coluna.nome + QLatin1Char('=') + coluna.Marcador());
+    return QStringLiteral("update produtos set ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" where produto_id=:produto_id "
+                          "returning quantidade, tabela_promocional_id, data_hora_alteracao");
+}
+
+// The line in the row `comando` stands on. A NULL quantity gives an empty one, meaning the product
+// left the order.
+std::optional<ItemPedidoAberto> LinhaDevolvida(const QSqlQuery& comando) {
+    if (comando.value(kPosQuantidade).isNull())
+        return std::nullopt;
+    return ItemPedidoAberto{comando.value(kPosQuantidade).toLongLong(),
+                            comando.value(kPosCombo).toString(),
+                            comando.value(kPosAlteracao).toDateTime()};
+}
+
+} // namespace
 
 EscritaPedidoAberto::EscritaPedidoAberto(const QSqlDatabase& banco) : banco_(banco) {}
 
@@ -29,45 +87,21 @@
             .arg(*alteracao.quantidade)
             .arg(kMenor)
             .arg(kMaior);
-    // The row as the statement left it comes back with it, so the memory holds what the database holds
-    // also for the columns not written here.
-    QString sql = QStringLiteral("update produtos set quantidade=:quantidade");
-    // Optional columns enter the statement only when given, and the bindings below repeat the same
-    // conditions; the two must change together or a placeholder and its value no longer match.
-    if (alteracao.combo)
-        sql += QStringLiteral(", tabela_promocional_id=:combo");
-    if (alteracao.alteracao)
-        sql += QStringLiteral(", data_hora_alteracao=:data");
-    sql += QStringLiteral(" where produto_id=:produto_id "
-                          "returning quantidade, tabela_promocional_id, data_hora_alteracao");
+    const QList<ColunaEscrita> colunas = ColunasEscritas(alteracao);
+    const QString sql = TextoDaAlteracao(colunas);
     QSqlQuery comando(banco_);
     if (!comando.prepare(sql))
         return MensagemBanco(comando.lastError());
-    comando.bindValue(QStringLiteral(":quantidade"), alteracao.quantidade
-                                                         ? QVariant(*alteracao.quantidade)
-                                                         : QVariant(QMetaType::fromType<qint64>()));
-    // Three cases: no value leaves the column alone, a null text writes NULL, and any other text,
-    // even an empty one, is written as it is.
-    if (alteracao.combo)
-        comando.bindValue(QStringLiteral(":combo"), alteracao.combo->isNull()
-                                                        ? QVariant(QMetaType::fromType<QString>())
-                                                        : QVariant(*alteracao.combo));
-    if (alteracao.alteracao)
-        comando.bindValue(QStringLiteral(":data"), *alteracao.alteracao);
+    for (const ColunaEscrita& coluna : colunas)
+        comando.bindValue(coluna.Marcador(), coluna.valor);
     comando.bindValue(QStringLiteral(":produto_id"), alteracao.produtoId);
     if (!comando.exec())
         return MensagemBanco(comando.lastError());
     if (!comando.next())
         return {}; // no such product: nothing changed
-    // A NULL quantity is recorded as an empty entry, meaning the product left the order, rather
-    // than being skipped. A second change to the same product replaces the first, so the last row
-    // returned wins.
-    if (comando.value(0).isNull())
-        linhas_.insert(alteracao.produtoId, std::nullopt);
-    else
-        linhas_.insert(alteracao.produtoId,
-                       ItemPedidoAberto{comando.value(0).toLongLong(), comando.value(1).toString(),
-                                        comando.value(2).toDateTime()});
+    // An empty line is recorded too, rather than being skipped. A second change to the same product
+    // replaces the first, so the last row returned wins.
+    linhas_.insert(alteracao.produtoId, LinhaDevolvida(comando));
     return {};
 }
 
